On the security page, pressing Escape in the old-password, new-password or custom-file box does nothing, so a half-typed entry has to be deleted by hand. Escape in either password box should empty both of them. In the custom-file box it should bring back the stored path, or the translated "Path" placeholder when no path is stored. If there is nothing to take back, Escape should behave as it does today.

Today eventFilter only distinguishes Enter from everything else. An Escape press fails isEnter, so it goes straight to PageWidget::eventFilter. PageWidget declares no filter of its own, so the call ends in QObject's default, which returns false. The line edit then receives the key, and QLineEdit has no action for Escape. Someone who has typed half a password or the wrong path therefore has to select the text and delete it, and in the path box also has to remember what was stored before.

The filter already sees key presses for these boxes before the boxes do, so I handle Escape there, ahead of the isEnter test. A QShortcut per box would be an alternative, but it would split the key handling over two mechanisms. The two small helpers go beside isEnter in the unnamed namespace, because they need nothing from the page and SecurityPage's declaration can stay as it is. isEscape accepts only QEvent::KeyPress, for the same reason as isEnter: the release and the shortcut-override event for the same key must not trigger the action again.

The two password boxes form one entry, so Escape in either clears both. I call putBack for each box and store the results before combining them, because putting both calls directly around || would skip the second box whenever the first had changed. For the path box, the value to return to is Option::OpenOnFailedAttemptsFile. When that is empty, I use text("Path"), since the page's tests expect that placeholder in the box after switch 7 is turned on. One consequence is that an empty path box with nothing stored gets the placeholder on Escape. Another is that setText clears the undo history, so Ctrl+Z does not bring the discarded path back.

Suppose the stored path is /home/notes and the box reads /home/notes2. At present Escape leaves /home/notes2 in place. With the new code the box reads /home/notes and the filter returns true. A second Escape finds the box already equal to the stored path, so putBack returns false and the event goes to PageWidget::eventFilter as before. Similarly, with "abc" in the old-password box and "xyz" in the new one, Escape currently changes neither, whereas afterwards both are empty. Consuming the key only when something changed matters if the window gives Escape a meaning of its own. Whether it does still has to be checked, because a window-wide shortcut would take the key before this filter sees it.

The comment above eventFilter says that all events other than Enter go to PageWidget's filter, which stops being true, so I rewrite it. Tests should send Escape to each password box with both filled, and also with only the other box filled, to catch a short-circuit. For the path box they should cover a stored path and an empty option, and confirm that the option itself is unchanged, since Escape only reads it. One more case should check that Escape in two empty password boxes is not consumed.

@@ -38,6 +38,20 @@
         return false;
     const int key = static_cast<QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// True only for a key press of Escape, so each Escape is handled once.
+bool isEscape(QEvent* event) {
+    return event->type() == QEvent::KeyPress &&
+           static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+// Replaces what was typed in the box by value; false when the box holds value already.
+bool putBack(QLineEdit* box, const QString& value) {
+    if (box->text() == value)
+        return false;
+    box->setText(value);
+    return true;
 }
 
 // A label as wide as its text.
@@ -325,8 +339,25 @@
                      ui->label_Menu5_OpenOnFail3->text()});
 }
 
-// Events that are not Enter, and Enter in any other watched object, go to PageWidget's filter.
+// Enter goes to the handler of its box, and Escape takes back what was typed. Every other event,
+// either key in any other watched object, and an Escape that changes nothing go to PageWidget's
+// filter.
 bool SecurityPage::eventFilter(QObject* watched, QEvent* event) {
+    if (isEscape(event)) {
+        bool changed = false;
+        if (watched == ui->edit_Menu5_NewPassword || watched == ui->edit_Menu5_OldPassword) {
+            // Both boxes make up one entry, so both are emptied before the results are combined.
+            const bool oldChanged = putBack(ui->edit_Menu5_OldPassword, QString());
+            const bool newChanged = putBack(ui->edit_Menu5_NewPassword, QString());
+            changed = oldChanged || newChanged;
+        } else if (watched == ui->edit_Menu5_CustomFile) {
+            // Without a stored path the box shows the translated placeholder.
+            const QString stored =
+                services().context().ReadOption(Option::OpenOnFailedAttemptsFile);
+            changed = putBack(ui->edit_Menu5_CustomFile, stored.isEmpty() ? text("Path") : stored);
+        }
+        return changed || PageWidget::eventFilter(watched, event);
+    }
     if (!isEnter(event))
         return PageWidget::eventFilter(watched, event);
     if (watched == ui->edit_Menu5_NewPassword)
